Starting the program with the path of a file or folder, for example from a terminal or a desktop launcher, has no effect: the path is ignored and the window opens as it would without it. We want the first path on the command line to be shown when the program has started, selected in its folder in an explorer window, and opening such a window if none is there. Relative paths and local file URLs should work too. If the named item does not exist, the user should get a warning. Starting without a path must behave as before.

runTarnwick hands argc and argv to TarnwickApplication and does nothing with them itself afterwards. The function connects the termination signals and frameShown, calls the beforeShow hook when there is one, and shows the window. A path given by the user therefore goes no further than the application object. If I start the program in /home/user/docs with the argument ../notes.txt, the present lines give the same window as a start with no argument, and nothing tells the user that the argument was dropped.

The main window already has most of what I need. TfrmMain::revealItem shows an item in the active explorer window, with its folder open and the item selected, and formShown is emitted once the first showing's start-up steps have all run. So runTarnwick only has to work out the path and call revealItem at the right moment. The beforeShow hook is the wrong place for this: it belongs to the caller, and it runs before show(), when the explorer windows are probably not restored yet. frameShown is also too early, because it is emitted before the start-up steps. I connect to formShown before show() is called, since a window shown minimized runs its start-up steps at once.

I read the path right after the application object exists, from app.arguments(), because QApplication has by then taken out the options that it handles itself. QCommandLineParser separates the remaining options from the other arguments and understands "--", so a name that starts with a dash can still be given. No options are declared, so parse() fails when it meets one, but it still collects the positional arguments. I ignore its result on purpose, because unknown options should not start producing errors now. I use the first positional argument and leave any further ones ignored, because there is one active explorer window to show an item in.

A relative path is resolved against the working directory at that early point, so a later change of directory cannot alter its meaning. For ../notes.txt in /home/user/docs, absoluteFilePath gives /home/user/docs/../notes.txt and cleanPath turns that into /home/user/notes.txt, which is then selected in /home/user. cleanPath also removes the trailing slash that shell completion adds to a folder, since revealItem probably needs the last part of the path to be the item's name. Launchers may pass a URL instead, so file:///home/user/a%20b.txt becomes /home/user/a b.txt.

A missing item needs a message, because otherwise a typing mistake would look like the silence of today. MsgBox with the warning icon is what this function already uses for settings problems, so I use the same title and flag. QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone, although that link is still an entry in its folder. I therefore test isSymLink() as well and warn only when both are false.

activeChild is null while no explorer window is open, and a restored session may well contain none. In that case I call actNewWindowExecute first and then check activeChild again before revealItem, because I am inferring that the new window becomes active immediately. The connection is queued, so that a warning box does not run its own event loop while formShown is still being emitted to other receivers. When there is no path, the connection is not made at all, and that start gets no new step after formShown.

Tests should pin down a relative path, a folder with a trailing slash, a file URL, a dangling link, and a missing item answered through setMsgBoxHandler. One more should start with an unknown option and no path, and expect neither a message nor a selection. The root folder still has to be checked by hand, because it has no parent folder in which revealItem could select it. The start-up benchmark passes its own argc and argv to runTarnwick, so it only takes the new route if someone runs it with a path.

@@ -13,6 +13,44 @@
 #include "platform/TerminationSignals.h"
 #include "widgets/LazyIconStyle.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The absolute path of the item named first on the command line, as a path or a file URL;
+// empty when none is named.
+QString commandLineItem(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // Unknown options make this fail, but the other arguments are collected all the same.
+    parser.parse(arguments);
+    const QString item = parser.positionalArguments().value(0);
+    if (item.isEmpty())
+        return {};
+    const QUrl url(item);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : item;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Selects the item in the active explorer window, opening one when there is none.
+void showStartItem(TfrmMain& frmMain, const QString& path)
+{
+    const QFileInfo item(path);
+    // A link whose target is gone is still an item of its folder.
+    if (!item.exists() && !item.isSymLink()) {
+        MsgBox(QStringLiteral("\"%1\" does not exist.").arg(path), QStringLiteral("Error"),
+               MsgBoxFlags::IconWarning);
+        return;
+    }
+    if (!frmMain.activeChild)
+        frmMain.actNewWindowExecute();
+    if (frmMain.activeChild)
+        frmMain.revealItem(path);
+}
+} // namespace
+
 int runTarnwick(int& argc, char** argv, const std::function<void(TfrmMain&)>& beforeShow)
 {
     FontWarmUp fonts;
@@ -20,6 +58,8 @@
     auto pictures = std::make_unique<BundledImagePreload>();
     TarnwickApplication app(argc, argv);
     fonts.applicationReady();
+    // Read now: a relative path counts from the folder the program was started in.
+    const QString startItem = commandLineItem(app.arguments());
     ChooseIconTheme();
     // Toolbars and the menu bar read their overflow pictures when they first overflow, the drive
     // buttons theirs when the window is painted.
@@ -55,6 +95,11 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &frmMain,
                      &QWidget::close);
     QObject::connect(&frmMain, &TfrmMain::frameShown, &frmMain, [&warmUp] { warmUp.frameShown(); });
+    // The start-up steps come first. Queued, so that a warning does not hold up the signal.
+    if (!startItem.isEmpty())
+        QObject::connect(&frmMain, &TfrmMain::formShown, &frmMain,
+                         [&frmMain, startItem] { showStartItem(frmMain, startItem); },
+                         Qt::QueuedConnection);
     if (beforeShow)
         beforeShow(frmMain);
     frmMain.show();
